The folder listing tests compare most results as sets, so a path that comes back twice goes unnoticed unless a separate count happens to cover it. The linked-folder test has a similar hole. It checks that the link is listed once by `fileSystemEntries`, but not that nothing beneath the link is listed. Make these comparisons exact regardless of order, so that a repeated, missing or extra path fails the test. Also cover listings that include sub-folders and filter by prefix alone or by suffix alone. Existing guarantees must remain checked.

The listing tests have to ignore order, because the order of a folder's entries is up to the file system. Today `asSet` does that by building a `std::set<std::string>` from the result. That drops the order, but it also drops duplicates, and the comment above the helper says so. The comment relies on the count checks to make up for this.

The count checks do not reach every listing that goes through `asSet`. The unfiltered call with two empty filters is counted as 6, the flat "img"/".jpg" call as 2, and the recursive one as 5 in the linked-folder test. The ".png" filter, the "." prefix and the full `fileSystemEntries` comparison have no such count beside them. A listing that emitted an entry twice there would still pass.

A concrete case is the ".png" filter. Suppose `listItemAtPath(root, "", ".png")` returned the path of `img3.png` twice. Under the present lines `asSet` reduces the two strings to one, the expected set also holds one, and the check passes. If the result stays a vector, it has two elements against one expected, and the check fails as it should.

The linked-folder test has a different gap. It makes `sub/loop` point back at the root and then counts how often the path of `sub/loop` occurs in `fileSystemEntries(root)`. If the listing entered the link and also returned `sub/loop/IMG_1.jpg`, that count would still be 1, because `std::count` looks only for the exact string. So the test named for links not being entered does not establish that for `fileSystemEntries`. The header promises that links are not followed there, which makes it worth pinning.

I want one comparison that ignores order and nothing else. Sorting a copy of the vector does exactly that: `sorted` takes a `Paths` by value, sorts it and returns it, and both sides of an `EXPECT_EQ` go through it. Which order `std::string` defines does not matter, since both sides use the same one. Equal sorted vectors imply equal sets, so each converted comparison is at least as strict as the one it replaces.

The smallest alternative is to keep `asSet` and put a size check next to each use. That doubles the calls or needs a local variable in each place, and the next test someone writes can forget the count again. A `std::multiset` would also keep duplicates, but it adds a second container type where the function already returns a vector. An unordered matcher from gmock would read well, but the test support header includes only gtest, and I do not want these tests to depend on another library for something `<algorithm>` already does.

The six entries directly in the root are needed in more than one test, so I give the fixture a `topLevel` member that returns their full paths. The plain listing, the listing with a closing slash and the listing with two empty filters are then all compared with the same exact list. The last of these only had its size checked before, so six wrong paths would have satisfied it. The closing-slash check gains as well, because it is compared with known paths instead of with another result of the function under test.

For the linked folder I take both listings before the link exists and compare them with the listings afterwards. The filtered recursive listing must be identical, and I keep the figure 5 as a check on the listing taken beforehand, so an empty result on both sides cannot pass. For `fileSystemEntries` I append the path of `sub/loop` to the earlier result and compare the sorted vectors. That covers the old requirement that the link occurs once, and it also fails on any path beneath the link.

The recursive calls so far use "img" and ".jpg" together, so I add a test for one filter at a time. With the prefix "." alone the result should be `.hidden`, `.hiddendir` and `sub/.img5.jpg`. This case is useful because `.hiddendir` is both a match and a folder that the recursion goes into, which is a likely spot for an entry to be emitted twice. Its content `img7.jpg` does not start with a dot, so it must not appear.

With the suffix ".jpg" alone, six files should come back. They are the five that the combined filter already finds plus `sub/.img5.jpg`, which the "img" prefix excludes because its name starts with a dot. Upper-case names such as `IMG6.JPG` count too, since the header says both filters are compared in upper case. I leave the recursive call with two empty filters out of the new test, since these two cases already exercise each filter separately.

The depth-first test keeps its position checks on the unsorted `found`. Only the content comparison sorts, and `sorted` works on a copy, so the order that the `position` lambda inspects is untouched. The flat call at its end now names its two expected files instead of only counting 2, which also rules out a result with the right size and the wrong paths. A single expected path, as for ".png", can be compared directly with a one-element `Paths`.

The surrounding text has to follow. The fixture comment says that results are compared as sets or by count, which stops being true, and the comment on the helper must say that duplicates now survive. `<set>` is no longer needed, while `<vector>` should be included directly because `Paths` is a `std::vector`. These changes stay within the tests and expect only what the header and the existing checks already state about the listings, so the library should satisfy them as it is.

@@ -1,6 +1,6 @@
 // Listings of folders.
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "test_support.h"
 #include "vq/zq_file.h"
@@ -15,7 +15,7 @@
 // Lists a small tree of empty files through ZQFile and compares the paths that come back with
 // exact ones. SetUp lays the tree out before each test with mixed case, hidden names and two
 // levels of sub-folders, so that the filters have something to keep and something to drop. Folder
-// order is up to the file system, so results are compared as sets or by count, and only the
+// order is up to the file system, so results are sorted before they are compared, and only the
 // depth-first test looks at positions.
 class ListingTest : public vqtest::PinnedTime {
 protected:
@@ -35,20 +35,24 @@
         writeText(root + "/.hiddendir/img7.jpg", "");
     }
     std::string at(const std::string &name) const { return root + "/" + name; }
+    // What lies directly in the root, hidden names included.
+    Paths topLevel() const {
+        return {at("IMG_1.jpg"), at("img2.JPG"), at("img3.png"),
+                at(".hidden"),   at("sub"),      at(".hiddendir")};
+    }
 };
 
-// Drops order and also duplicates, so an entry listed twice goes unnoticed here; the count checks
-// cover that.
-std::set<std::string> asSet(const Paths &paths) {
-    return std::set<std::string>(paths.begin(), paths.end());
+// Drops order only: an entry listed twice stays twice, so comparing two sorted listings finds a
+// repeated path as well as a missing or an extra one.
+Paths sorted(Paths paths) {
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 TEST_F(ListingTest, DirectEntriesIncludeHiddenOnes) {
-    EXPECT_EQ(asSet(ZQFile::listItemAtPath(root)),
-              (std::set<std::string>{at("IMG_1.jpg"), at("img2.JPG"), at("img3.png"), at(".hidden"),
-                                     at("sub"), at(".hiddendir")}));
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root)), sorted(topLevel()));
     // A closing slash must not show up as a double slash in the paths returned.
-    EXPECT_EQ(asSet(ZQFile::listItemAtPath(root + "/")), asSet(ZQFile::listItemAtPath(root)));
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root + "/")), sorted(topLevel()));
 }
 
 TEST_F(ListingTest, MissingFolderListsNothingAndLogsOneLine) {
@@ -66,13 +70,12 @@
 }
 
 TEST_F(ListingTest, PrefixAndSuffixIgnoreCase) {
-    EXPECT_EQ(asSet(ZQFile::listItemAtPath(root, "img", ".JPG")),
-              (std::set<std::string>{at("IMG_1.jpg"), at("img2.JPG")}));
-    EXPECT_EQ(asSet(ZQFile::listItemAtPath(root, "", ".png")),
-              (std::set<std::string>{at("img3.png")}));
-    EXPECT_EQ(asSet(ZQFile::listItemAtPath(root, ".", "")),
-              (std::set<std::string>{at(".hidden"), at(".hiddendir")}));
-    EXPECT_EQ(ZQFile::listItemAtPath(root, "", "").size(), 6u);
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root, "img", ".JPG")),
+              sorted({at("IMG_1.jpg"), at("img2.JPG")}));
+    EXPECT_EQ(ZQFile::listItemAtPath(root, "", ".png"), Paths{at("img3.png")});
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root, ".", "")),
+              sorted({at(".hidden"), at(".hiddendir")}));
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root, "", "")), sorted(topLevel()));
     EXPECT_TRUE(ZQFile::listItemAtPath(root, "zzz", "").empty());
 }
 
@@ -80,34 +83,48 @@
     // sub/.img5.jpg is left out because its name starts with a dot, not with img; .hiddendir is
     // entered all the same.
     Paths found = ZQFile::listItemAtPath(root, "img", ".jpg", true);
-    EXPECT_EQ(asSet(found),
-              (std::set<std::string>{at("IMG_1.jpg"), at("img2.JPG"), at("sub/img4.jpg"),
-                                     at("sub/deeper/IMG6.JPG"), at(".hiddendir/img7.jpg")}));
+    EXPECT_EQ(sorted(found),
+              sorted({at("IMG_1.jpg"), at("img2.JPG"), at("sub/img4.jpg"),
+                      at("sub/deeper/IMG6.JPG"), at(".hiddendir/img7.jpg")}));
     // The folder's own matches come first, a sub-folder's before its own sub-folders'.
     auto position = [&found](const std::string &path) {
         return std::find(found.begin(), found.end(), path) - found.begin();
     };
     EXPECT_LT(position(at("img2.JPG")), position(at("sub/img4.jpg")));
     EXPECT_LT(position(at("sub/img4.jpg")), position(at("sub/deeper/IMG6.JPG")));
-    EXPECT_EQ(ZQFile::listItemAtPath(root, "img", ".jpg", false).size(), 2u);
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root, "img", ".jpg", false)),
+              sorted({at("IMG_1.jpg"), at("img2.JPG")}));
+}
+
+TEST_F(ListingTest, SubFoldersFollowWithOneFilterAlone) {
+    // .hiddendir matches and is entered as well, and is still listed once.
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root, ".", "", true)),
+              sorted({at(".hidden"), at(".hiddendir"), at("sub/.img5.jpg")}));
+    // The suffix alone also finds sub/.img5.jpg, which the img prefix leaves out.
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root, "", ".jpg", true)),
+              sorted({at("IMG_1.jpg"), at("img2.JPG"), at("sub/img4.jpg"), at("sub/.img5.jpg"),
+                      at("sub/deeper/IMG6.JPG"), at(".hiddendir/img7.jpg")}));
 }
 
 TEST_F(ListingTest, LinkedFoldersAreNotEntered) {
+    Paths matches = sorted(ZQFile::listItemAtPath(root, "img", ".jpg", true));
+    Paths entries = ZQFile::fileSystemEntries(root);
+    EXPECT_EQ(matches.size(), 5u);
     // The link points back at the root, so a listing that followed it would go round in circles;
-    // the count stays at the 5 of the tree without it.
+    // both listings stay those of the tree without it, but for the entry of the link itself.
     fs::create_directory_symlink(root, at("sub/loop"));
-    EXPECT_EQ(ZQFile::listItemAtPath(root, "img", ".jpg", true).size(), 5u);
-    Paths entries = ZQFile::fileSystemEntries(root);
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), at("sub/loop")), 1);
+    EXPECT_EQ(sorted(ZQFile::listItemAtPath(root, "img", ".jpg", true)), matches);
+    entries.push_back(at("sub/loop"));
+    EXPECT_EQ(sorted(ZQFile::fileSystemEntries(root)), sorted(entries));
 }
 
 TEST_F(ListingTest, EntriesAtEveryDepthWithoutHiddenTopLevelPaths) {
     // Hidden names are dropped at the top level only, along with what lies below them:
     // .hiddendir/img7.jpg is gone, sub/.img5.jpg stays.
-    EXPECT_EQ(asSet(ZQFile::fileSystemEntries(root)),
-              (std::set<std::string>{at("IMG_1.jpg"), at("img2.JPG"), at("img3.png"), at("sub"),
-                                     at("sub/img4.jpg"), at("sub/.img5.jpg"), at("sub/deeper"),
-                                     at("sub/deeper/IMG6.JPG")}));
+    EXPECT_EQ(sorted(ZQFile::fileSystemEntries(root)),
+              sorted({at("IMG_1.jpg"), at("img2.JPG"), at("img3.png"), at("sub"),
+                      at("sub/img4.jpg"), at("sub/.img5.jpg"), at("sub/deeper"),
+                      at("sub/deeper/IMG6.JPG")}));
 }
 
 }  // namespace
